The single-instance tests run a first copy that always ends politely, by destroying its window. Please also cover the other ways copies can meet. If the first copy is killed, the next one must start normally and hold the claim itself. A copy that keeps its data under a different XDG_DATA_HOME must be neither found nor brought forward. The lock test says that a look takes a free lock, but it never checks this, so it should confirm that the lock is held afterwards and free again after a reset. Otherwise a stale claim could lock users out unnoticed.

The test with a real second process, SecondCopyFindsTheFirstBringsItForwardAndEnds, covers one course of events. A first copy starts and prints "ready", a second copy starts through the driver, and the first copy is brought forward and exits with code 0. The final check says that the first copy released its claim. That release belongs to an orderly end, so the test says nothing about a first copy that gets no chance to clean up.

That case matters more to a user than the orderly one. If a crash left the claim standing, every later start would find a copy that no longer exists, and the program would appear to do nothing. The lock on the device folder is meant to prevent this, because the kernel drops a flock lock when the process holding it dies. Files may well stay behind after a kill, so the test should show that they do not hold up the next copy.

The lock test has a smaller gap of the same sort. After close(holder) it looks once more and expects nullptr. A look that merely noticed the free lock and left it alone would give the same nullptr. Two copies starting together could then both find nothing and both run. So I want to observe the lock itself after the look, not only the look's answer.

The sequence in that test makes the difference concrete. Today the last step is FindRemoteWindow(L"LayerClass", L"Layer") returning nullptr, and the test ends there. In the new version the test opens the same lock file again and calls flock with LOCK_EX | LOCK_NB, which must not return 0, because the look now holds the lock. After detail::ResetInstances() the same call on the same descriptor must return 0. The second descriptor conflicts even though it is in the same process, because flock locks belong to the open file description and not to the process.

For the process tests I need the first copy started in three places, and the start is several lines of environment, channel mode and filter setup. Copying it twice more would invite the copies to drift apart. I turn that block into a function, StartFirstCopy, which takes the QProcess by reference and returns what the child printed up to "ready". The caller keeps the QProcess because each test ends the child differently. The function does not assert, since a fatal gtest assertion only leaves the function it stands in. Each test therefore checks the returned output itself, with the same ASSERT_TRUE on "ready" as before.

The kill test uses QProcess::kill, which sends SIGKILL on this platform, so no handler or destructor runs in the child. Before the kill it expects FindRemoteWindow to return a window. Without that step, a child that never held the claim would make the rest of the test pass for the wrong reason. It then waits for the process to finish, which matters because kill only sends the signal. Once the child has been reaped, its descriptors are closed and the lock is gone.

After that the test calls Reset() and driver.Start(LayerWinMain, Resources()), as the existing test does, but the expected result is the opposite. With a live first copy, the second one ends at once with exit code 0 and MainWindow stays nullptr. With a killed one, ProgramRunning() must be true and FindWindowW must return the new MainWindow. I also expect FindRemoteWindow to find the class and title again, which shows that the new copy has a claim of its own and is not just running without one.

The third case follows from where the lock lives. The driver gives each test a device folder under XDG_DATA_HOME, and the claim's lock file is in that folder, so two copies with different data folders should not meet. StartFirstCopy gets an optional dataHome for this. With an empty value the child inherits the environment and shares the driver's folder, which is what the existing test needs. With the path of a QTemporaryDir, the child's XDG_DATA_HOME points there instead, and the driver's copy must run beside it.

In that test I create the device folder under the temporary directory before starting the child, taking its name from driver.DeviceFolder().filename(). The child probably copes without it, but the test should not depend on that. The QTemporaryDir is declared before the QProcess, so on an early return the process is gone before its folder is removed. At the end the child is killed. An exit status of CrashExit shows that it was still running until then, and its output must not contain "brought forward".

I considered asking the child to end with SIGTERM as well, but whether the child has a handler for it depends on how this test program starts, so I leave signals other than the kill out. I also considered imitating a dead copy by placing a lock file in the folder by hand. That would show less, because a real copy may leave more behind than the one file whose name I could guess.

The child test keeps its name, since the gtest filter spells it out. Its comment and its skip message both speak of a single test that uses it, which would no longer be true, so they now refer to the SingleInstanceTest tests in general. The existing second-copy test keeps all its checks, and its driver is still constructed before the child starts, so the child still inherits the shared folder.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <filesystem>
 
 #include "platform/core.h"
@@ -48,11 +49,18 @@
   EXPECT_EQ(detail::FindRemoteWindow(L"LayerClass", L"Other title"), nullptr);
   close(holder);
   EXPECT_EQ(detail::FindRemoteWindow(L"LayerClass", L"Layer"), nullptr);
+
+  holder = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  EXPECT_NE(flock(holder, LOCK_EX | LOCK_NB), 0) << "the look took the free lock";
+  detail::ResetInstances();
+  EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0) << "the reset released it";
+  close(holder);
 }
 
-// Run as a child process by the test below: the first copy of the program.
+// Run as a child process by the tests below: the first copy of the program.
 TEST(SingleInstanceChild, FirstCopyRunsUntilBroughtForward) {
-  if (qEnvironmentVariableIsEmpty("QV_LAYER_FIRST_COPY")) GTEST_SKIP() << "the first copy of SecondCopyFindsTheFirst";
+  if (qEnvironmentVariableIsEmpty("QV_LAYER_FIRST_COPY")) GTEST_SKIP() << "the first copy of the SingleInstanceTest tests";
   static int argc = 1;
   static char name[] = "first-copy";
   static char* argv[] = {name, nullptr};
@@ -72,18 +80,26 @@
   EXPECT_EQ(LayerWinMain(CreateResourceInstance(Resources()), nullptr, commandLine, SW_SHOW), 0);
 }
 
-TEST(SingleInstanceTest, SecondCopyFindsTheFirstBringsItForwardAndEnds) {
-  ce::test::Driver driver;  // the device folder both copies share
-  QProcess first;
+// Starts the first copy in a process of its own; returns what it printed until it was ready (or
+// ended, or took too long). With no dataHome it shares the device folder of the test's driver.
+QByteArray StartFirstCopy(QProcess& first, const QString& dataHome = QString()) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QV_LAYER_FIRST_COPY"), QStringLiteral("1"));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  if (!dataHome.isEmpty()) env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
   first.setProcessEnvironment(env);
   first.setProcessChannelMode(QProcess::MergedChannels);
   first.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=SingleInstanceChild.FirstCopyRunsUntilBroughtForward")});
   QByteArray output;
   while (!output.contains("ready") && first.waitForReadyRead(kWaitMs)) output += first.readAll();
+  return output;
+}
+
+TEST(SingleInstanceTest, SecondCopyFindsTheFirstBringsItForwardAndEnds) {
+  ce::test::Driver driver;  // the device folder both copies share
+  QProcess first;
+  QByteArray output = StartFirstCopy(first);
   ASSERT_TRUE(output.contains("ready")) << output.toStdString();
 
   Reset();
@@ -101,5 +117,47 @@
   EXPECT_EQ(FindWindowW(L"LayerClass", L"Layer"), nullptr) << "the first copy released its claim";
 }
 
+// A killed copy never destroys its window: its lock goes with the process, and whatever files it
+// leaves in the device folder do not hold up the next copy.
+TEST(SingleInstanceTest, AKilledFirstCopyDoesNotHoldUpTheNext) {
+  ce::test::Driver driver;  // the device folder both copies share
+  QProcess first;
+  QByteArray output = StartFirstCopy(first);
+  ASSERT_TRUE(output.contains("ready")) << output.toStdString();
+  EXPECT_NE(detail::FindRemoteWindow(L"LayerClass", L"Layer"), nullptr) << "found while it runs";
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(kWaitMs));
+
+  Reset();
+  driver.Start(LayerWinMain, Resources());
+  EXPECT_TRUE(driver.ProgramRunning()) << "the next copy finds nothing and runs";
+  ASSERT_TRUE(IsWindow(MainWindow));
+  EXPECT_EQ(FindWindowW(L"LayerClass", L"Layer"), MainWindow);
+  EXPECT_TRUE(detail::FindRemoteWindow(L"LayerClass", L"Layer")) << "it has a claim of its own";
+}
+
+// The claim belongs to the device folder: copies that keep their data apart run side by side.
+TEST(SingleInstanceTest, ACopyOnAnotherDeviceFolderIsNotFound) {
+  ce::test::Driver driver;
+  QTemporaryDir otherHome;
+  ASSERT_TRUE(otherHome.isValid());
+  std::filesystem::create_directories(std::filesystem::path(otherHome.path().toStdString()) /
+                                      driver.DeviceFolder().filename());
+  QProcess other;
+  QByteArray output = StartFirstCopy(other, otherHome.path());
+  ASSERT_TRUE(output.contains("ready")) << output.toStdString();
+
+  Reset();
+  driver.Start(LayerWinMain, Resources());
+  EXPECT_TRUE(driver.ProgramRunning());
+  EXPECT_TRUE(IsWindow(MainWindow));
+
+  other.kill();
+  other.waitForFinished(kWaitMs);
+  output += other.readAll();
+  EXPECT_EQ(other.exitStatus(), QProcess::CrashExit) << "it ran until it was killed";
+  EXPECT_FALSE(output.contains("brought forward")) << output.toStdString();
+}
+
 }  // namespace
 }  // namespace layer
